The end-button list tests check each pick in one direction only. One test hides a slot through the list and stops there. Another shows a slot that a direct call had hidden. No test reopens the list after a pick and picks the same row again, so a user who hides a button and then cannot get it back would go unnoticed. Please cover the round trip in the top, bottom, left and right dock areas: the check mark follows the slot, the second pick undoes the first, neighbouring slots stay as they were, and picks raise no events.

An end-button list is a set of toggles, and a toggle has two directions. The tests cover both, but never one after the other on the same slot. The test that presses the end button picks the first row, sees slot 1 hidden and slot 2 still visible, checks the shorter bar and ends. The test about a shared button hides slot 3 with `btn_visible_(t, 3, false_)` and then lets a pick show it. In neither case does a pick have to undo what an earlier pick did.

That leaves room for a real fault. Suppose a pick decided its direction from the row's check mark, and the mark were not brought up to date after a pick had hidden the slot. The first pick would find `true_` and hide the slot, as expected. The next one would find `true_` again and hide a slot that is already hidden. The present checks would all pass, while the user could not get the button back from the list that took it away.

The plainest place for the round trip is the test that already goes through the end button itself. After the first pick it expects `rec(t).cx` to be 79 - 25 - 4, which is 50. I keep that value as `short_cx` and press at `short_cx - 4`, so at 46, because the end button should have moved in with the end of the bar. The list must open, `endbtn_menu_tb` must name the bar, and the first row's mark must be `false_`. A press at 10, 10 must then make slot 1 visible again and leave slot 2 visible. With the stale mark described above, the mark check fails first, and the visibility check fails after it.

For the width after the second pick I only ask that it exceeds `short_cx`. The existing expression takes off 4 pixels besides the 25, so I cannot conclude from it that the bar returns to exactly the width it had at the start. A bar with one more visible slot must be longer than 50, and that is enough to show that it was laid out again.

The shared-button test deserves the second pick too, because rows and slots are numbered differently there. The second row belongs to slot 3, and slot 2 holds the button that has no row in this list. After the existing pick has shown slot 3, I reopen the list, expect the second row's mark to be `true_`, and press the same row at 10, 30. Slot 3 must be hidden again while slots 1 and 2 stay visible. If the control mapped rows to slots correctly when showing but by row number when hiding, slot 2 would go instead, and only this direction would reveal it. The existing check that the log is empty stays last, so it now covers both picks.

Neither of those tests leaves the top area, so I also want one test with a bar in each of the four dock areas. Each bar gets two buttons, and the first row is picked twice. On the first pass the mark must be `true_` before the press and slot 1 hidden after it. On the second pass the mark must be `false_` before the press and slot 1 visible after it. Slot 2 has to be visible after both passes, and at the end the event log must still be empty, since the control handles these rows itself.

The button keys in that test have to differ between bars. A button that is already in the store gets no row of its own in a second tool window's list, so reusing "a" and "b" would leave the later bars with nothing to pick. Appending the bar's index to each key avoids that, and asserting two rows per bar makes a mistake there fail clearly instead of picking from an empty list.

Opening the list by a press in all four areas would need the place of the end button in each of them, and a vertical bar probably has it somewhere other than near `cx - 4`. The shared-button test already gets round this: it calls `open_endbtn_menu_` and then sets `endbtn_menu_tb` by hand, as a press would leave it. Three callers would otherwise repeat that pair, so I move it into a fixture helper, `open_end_list`, together with the comment that explains the assignment. The real press stays covered in the top area.

A second small helper, `press_row`, moves onto a row and presses it at the same point. It builds on `hover_row`, which moves twice, so the row is highlighted before the press. I leave the existing pairs of calls alone, since rewriting them would touch tests that have nothing to do with this.

All of this relies on behaviour the control should already have, so nothing outside the tests needs to change. The opening comment describes the list as toggling slots; I make it say hiding and showing, because both directions are now pinned down.

@@ -1,5 +1,5 @@
 // Drop-downs, sub-menus and end-button menus: size, place, rows picked by the cursor's height,
-// owner-drawn rows, the end-button list toggling slots, and the check marks.
+// owner-drawn rows, the end-button list hiding and showing slots, and the check marks.
 #include "docktb_screen_fixture.h"
 #include "platform/services/screen.h"
 #include "ui/skin/skin.h"
@@ -30,6 +30,18 @@
   void hover_row(int32_t x, int32_t y) {
     move(*tb_->menu1_, x, y);
     move(*tb_->menu1_, x, y);
+  }
+  // Moves onto a row of the drop-down and presses it there.
+  void press_row(int32_t x, int32_t y) {
+    hover_row(x, y);
+    down(*tb_->menu1_, x, y);
+  }
+  // Opens a tool window's end-button list in any area, without having to find its end button.
+  void open_end_list(int32_t t) {
+    tb_->open_endbtn_menu_(t);
+    // Set by hand because the list was opened by a direct call; a press on the end button leaves the
+    // same value.
+    tb_->endbtn_menu_tb = t;
   }
   // Overwritten by each drop_bar call, so a test with several bars must save an earlier id before
   // making the next one.
@@ -355,6 +367,37 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The list keeps the row of a hidden slot, so a second pick on that row brings the slot back.
+TEST_F(docktb_menus, a_second_end_button_pick_brings_the_slot_back_in_each_area) {
+  dock_all();
+  const dock_area_code_ areas[] = {dock_top_, dock_bottom_, dock_left_, dock_right_};
+  int32_t bars[4];
+  for (int n = 0; n < 4; ++n) {
+    bars[n] = tb_->add_toolbar_("bar", areas[n]);
+    // The keys differ from bar to bar, as a shared button would have no row in the later lists.
+    plain(bars[n], "a" + std::to_string(n));
+    plain(bars[n], "b" + std::to_string(n));
+  }
+  show_all();
+  activate_main();
+  for (const int32_t t : bars) {
+    SCOPED_TRACE(t);
+    const auto& rows = tb_->button_(-t).items;
+    ASSERT_EQ(rows.size(), 2u);
+    for (const bool on : {false, true}) {
+      open_end_list(t);
+      ASSERT_TRUE(shown(1)) << on;
+      // The mark tells how the slot stands before the pick.
+      EXPECT_EQ(rows[0].check, to_flag_(!on)) << on;
+      press_row(10, 10);
+      EXPECT_FALSE(shown(1)) << on;
+      EXPECT_EQ(tb_->btn_visible_(t, 1), to_flag_(on)) << on;
+      EXPECT_EQ(tb_->btn_visible_(t, 2), true_) << on;
+    }
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 // A button already in the store gets no row of its own in a second tool window's end-button
 // list; the rows after it must still toggle their own slots.
 TEST_F(docktb_menus, end_button_rows_toggle_the_slot_of_their_own_button) {
@@ -374,10 +417,7 @@
   // The slots are X, shared and Y but the rows only X and Y, so from the second row on, row and
   // slot numbers differ.
   tb_->btn_visible_(t, 3, false_);
-  tb_->open_endbtn_menu_(t);
-  // Set by hand because the list was opened by a direct call; a press on the end button leaves the
-  // same value.
-  tb_->endbtn_menu_tb = t;
+  open_end_list(t);
   // The value holds the button's id, which ties a row to its button whatever the row's position.
   EXPECT_EQ(rows[0].value, x);
   EXPECT_EQ(rows[1].value, y);
@@ -390,6 +430,14 @@
   // Going by row number, the pick would have toggled slot 2, so this slot must stay as it was.
   EXPECT_EQ(tb_->btn_visible_(t, 2), true_);
   EXPECT_EQ(tb_->endbtn_menu_tb, 0);
+  // The same row hides slot 3 again and must leave the other two alone in this direction as well.
+  open_end_list(t);
+  ASSERT_TRUE(shown(1));
+  EXPECT_EQ(rows[1].check, true_);
+  press_row(10, 30);
+  EXPECT_EQ(tb_->btn_visible_(t, 3), false_);
+  EXPECT_EQ(tb_->btn_visible_(t, 2), true_);
+  EXPECT_EQ(tb_->btn_visible_(t, 1), true_);
   EXPECT_TRUE(log.empty());
 }
 
@@ -413,6 +461,16 @@
   EXPECT_EQ(tb_->btn_visible_(t, 1), false_);
   EXPECT_EQ(tb_->btn_visible_(t, 2), true_);
   EXPECT_EQ(rec(t).cx, 79 - 25 - 4);  // one 24-pixel slot less
+  // The end button has moved in with the end of the bar; its list now brings the slot back.
+  const int32_t short_cx = rec(t).cx;
+  click(tw(t), short_cx - 4, 10);
+  ASSERT_TRUE(shown(1));
+  EXPECT_EQ(tb_->endbtn_menu_tb, t);
+  EXPECT_EQ(tb_->button_(-t).items[0].check, false_);
+  press_row(10, 10);
+  EXPECT_EQ(tb_->btn_visible_(t, 1), true_);
+  EXPECT_EQ(tb_->btn_visible_(t, 2), true_);
+  EXPECT_GT(rec(t).cx, short_cx);
 }
 
 TEST_F(docktb_menus, menu_check_reaches_items_and_sub_items_and_unckeck_all_does_not_repaint) {
